The tests of `print_exec` match only standard error, so a command's standard output could get lost unnoticed. Cover those bytes arriving unchanged, and the command's status surviving when the reader of standard output has gone, since scripts rely on both.

`EXPECT_EXIT` matches its pattern against the child's standard error and checks the exit status, and it does not look at standard output. The timeout check shows the effect. Its result has `"code":0,"signal":9,"timed_out":true,"ms":1000` and no `stdout` key, so it can only pin the note and status 124. If `print_exec` dropped the command's standard output, that check would still pass. The declaration of `print_exec` promises bytes on both streams, and it also says that a reader that has gone costs the bytes but never the status.

For the first gap I point the child's standard output at its standard error with `dup2` before calling `print_exec`, so the existing matcher sees those bytes. Capturing into a file and reading it back would also work, but it needs more setup for the same answer. The result is `{"code":3,"stdout":"aGk=","stderr":""}`, where `aGk=` is base64 for "hi". The pattern `^hi$` therefore requires exactly those two bytes with no line end, together with status 3. I leave `stderr` empty on purpose: with the streams joined, bytes on both would make the check depend on which stream is written first, and nothing promises that order.

For the second gap I make a pipe, close its read end in the parent and use the write end as the child's standard output. Writing "hi" there fails, yet a result with code 7 must still end the process with 7. The child ignores `SIGPIPE` first. Otherwise the default action could kill it before `print_exec` sees the failed write, and I have not checked whether `print_exec` or its caller takes care of that signal. The check is therefore about the write error, not about signal setup.

The pipe is created outside the child so that `ASSERT_EQ` can stop the test if it fails. The pattern there is empty because only the status matters. `dup2`, `pipe` and `close` need `unistd.h`, and `std::signal` needs `csignal`, so I include both directly.

@@ -1,6 +1,9 @@
 // zc exec: the request it makes of its arguments and what is piped in, and how it turns the
 // command's result into bytes on our streams and an exit status.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "api/base64.hpp"
 #include "cli/run/request.hpp"
@@ -166,6 +169,28 @@
   // The result holds a code of 0 and a signal 9 (137 alone), yet the timeout decides the status.
   EXPECT_EXIT(output::print_exec(parse(R"({"code":0,"signal":9,"timed_out":true,"ms":1000})")),
               ::testing::ExitedWithCode(124), "timed out after 1000 ms: ended\n$");
+  // Standard output joined to standard error, where the pattern can see it: "hi" and no line end.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        output::print_exec(parse(R"({"code":3,"stdout":"aGk=","stderr":""})"));
+      },
+      ::testing::ExitedWithCode(3), "^hi$");
+}
+
+TEST(PrintExec, AReaderThatHasGoneLeavesTheStatus) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_EXIT(
+      {
+        // The write is to fail with an error, not to end the child by the signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        ::dup2(ends[1], STDOUT_FILENO);
+        output::print_exec(parse(R"({"code":7,"stdout":"aGk=","stderr":""})"));
+      },
+      ::testing::ExitedWithCode(7), "");
+  ::close(ends[1]);
 }
 
 }  // namespace
